The level meter redraws its whole component whenever one segment changes state. At one update per frame, that means every scale label, caption and segment is drawn again although most of them look the same. An update should redraw just the rows of segments that changed, together with that meter's peak readout, and painting should leave out segments, scale marks and captions away from the area being redrawn. While the input meter is hidden, its updates should store their values but request no redraw. The picture itself must stay exactly as it is today.

The meter already knows which segments changed. `refreshStateCache` compares each segment's new state with the stored one, but it reduces the answer to a single bool. `refreshReadout` then calls `requestRepaint()` when that bool is true or when the readout's tenths differ. A repaint without an area covers the whole component, so the knowledge of which rows changed is lost just before it would be useful.

The painting side follows the same pattern. The scale loop draws each mark's label and ticks, and the segment loop issues two sprite draws per row for each meter it shows, and neither asks whether the row lies in the region being painted. Narrowing the repaint alone would save pixels but not draw calls, and skipping in `paint` alone would save nothing, because the region is always the whole component. The two halves only pay off together.

Take a meter of 25 segments from 0 dB down to -24 dB, which puts one segment on every decibel. Suppose the output goes from a peak of -10 and a hold of -5 to a peak of -12 and a hold of -6. Rows 10 and 11 go dark, row 5 loses the hold marker and row 6 gains it. Four rows differ, yet today all 25 rows are drawn again, along with the captions, the scale and the other meter if it is shown.

With the new code, the same update yields two rectangles, one over rows 5 and 6 and one over rows 10 and 11, plus the readout's box. If the segment side is 10 and the row pitch is 12.5, each rectangle is 22.5 by 22.5 before its margin. I group neighbouring rows into runs instead of taking one span from the first changed row to the last, because the hold marker usually sits away from the top of the lit column, and a single span would include the unchanged rows 7 to 9.

A cache of the wrong size needs care. `reset` and `resized` empty the caches, and the next update fills the cache with zeros before comparing. A row that is off now would match that zero even if the screen still shows it lit. This does no harm while everything is repainted, but with partial repaints it could leave a stale segment behind. I therefore treat every row as changed whenever the size differs, which gives one run over the full height of the meter.

The readout has a similar trap. Its change test uses tenths of a dB, and peaks of -0.02 and 0.03 both round to 0 while the second one belongs in the colour for readouts above 0 dB. Today such a difference shows up with the next full repaint. If I repainted the readout only when its tenths differ, the old colour could stay for a long time. So each request for a meter includes that meter's readout box, even when only segments changed. That costs one short text draw and keeps the tenths test as it is.

I considered comparing the readout's text and colour exactly instead. That would build strings on updates that need no repaint, and it would alter when the meter requests one. Keeping the present test leaves the request count at one per update that changes something, no matter how many rectangles result. `refreshStateCache` only marks areas, and `refreshReadout` remains the place that counts.

The areas must cover every pixel a sprite can touch. A sprite's side is rounded up to whole physical pixels, so it can extend past its segment by up to one physical pixel. In logical units that is 1 divided by the sprite scale, so the margin is the larger of that value and 1, after which the rectangle grows to whole pixels. At scale 2 the margin is 1, and at scale 0.5 it is 2.

Text gets a wider margin: half a segment side, and at least one pixel. Glyphs can overhang the box they are centred in, and a repaint that ended exactly at the box could leave the edge of an old digit on screen. The readout box ends 1.4 segment sides above the top row, so when half a side is the margin in use, it does not reach the segments.

Both sides have to agree on where each part lies. If the update and `paint` each had their own copy of the readout's offsets, a later layout tweak in one of them would leave stale pixels. I put the boxes for segment rows, readout and caption into small helpers in the anonymous namespace and let `paint` draw into the same boxes. The offsets keep their present values, so nothing moves.

For the scale, I test each mark by its row: 1.2 times the em size of its label, from the left edge to the end of its last tick. The 1.2 is the row height that the scale's label fonts are documented with. With the input shown, the ticks end 6 segment sides right of where they start, while the output's first column probably starts 6.5 sides from that point, so a change in the output's segments should usually skip the marks altogether.

A hidden input meter is a case of its own. Its columns are not painted, but an update for meter 0 still requests a repaint today. With areas, it would mark a strip where none of its segments are drawn. I store the values and return before any refresh. Showing the meter again redoes the layout and repaints everything, so nothing is missed. The one difference a caller could notice is that `getRepaintRequestCount` no longer rises for such updates. The frame callback feeds only meter 1 after hiding the input, so it keeps its behaviour.

Full repaints remain right for `reset` and for switching the input meter on or off, because those affect both meters or the whole layout. They keep using `requestRepaint`. In `paint`, the sprites are still rebuilt only when they are missing or the pixel scale differs, and the skipping starts after that check.

A test should paint the meter fully, apply an update, paint again with the clip reduced to the marked areas, and compare the result with a fresh full paint pixel by pixel. It should cover separate hold and peak movements, the first update after a reset, a peak crossing 0 dB within one tenth, and a fractional scale such as 1.5. A second test should hide the input, feed meter 0, and expect the request count to stand still while `getReadoutText (0)` follows the new peak. I have not measured the gain, and the displays benchmark would be the place to check it.

@@ -2,11 +2,13 @@
  * Draws an input meter (index 0) and an output meter (index 1) as columns of square segments with
  * a dB scale, captions and peak readouts, and repaints only for changes a viewer could see.
  * setLevels and updateMaxPeak store a meter's levels or its highest peak, recompute each segment's
- * state into stateCache and the readout in tenths of a dB, and repaint only when one of them
- * changed. resized turns the component's size into unit, the segment side, and derives origins,
+ * state into stateCache and the readout in tenths of a dB, and when one of them changed repaint
+ * the rows that differ and the meter's readout; a hidden input meter repaints nothing.
+ * resized turns the component's size into unit, the segment side, and derives origins,
  * shadows, fonts and sprites from it; paint and getSegmentOrigin read those values, so resized
  * must run first. paint rebuilds the sprites when the display's pixel scale differs from theirs,
- * then blits one sprite per segment, and a click resets the highest peaks.
+ * then draws the marks, segments and texts that the clip region touches, and a click resets the
+ * highest peaks.
  */
 #include "displays/MeterComponent.h"
 
@@ -33,6 +35,51 @@
 
 constexpr float silentReadoutDb = -50.0f;
 constexpr int silentReadoutTenths = -1000;
+
+// From a meter's first column of segments to its second.
+constexpr float columnPitch = 1.25f;
+
+// The boxes of what a meter draws, in component coordinates. paint draws into them and the
+// updates repaint them, so both agree on where a part lies.
+
+/** Both columns of a meter from one row to a later one, given the two rows' origins. */
+juce::Rectangle<float> segmentRowsBox (juce::Point<float> first, juce::Point<float> last, float unit)
+{
+    return { first.x, first.y, (columnPitch + 1.0f) * unit, last.y - first.y + unit };
+}
+
+/** The peak readout, 4 units above the top segment, in the readout row. */
+juce::Rectangle<float> readoutBox (juce::Point<float> topSegment, float unit)
+{
+    return { topSegment.x - 2.375f * unit, topSegment.y - 4.0f * unit, 6.0f * unit, 2.6f * unit };
+}
+
+juce::Rectangle<float> captionBox (float columnX, float captionTop, float unit)
+{
+    return { columnX - 0.875f * unit, captionTop, 4.0f * unit, captionRow * unit };
+}
+
+/** A sprite's side is rounded up, so it can pass its segment by one physical pixel. */
+float spriteMargin (float spriteScale)
+{
+    return juce::jmax (1.0f, 1.0f / spriteScale);
+}
+
+/** Glyphs can overhang the box they are centred in. */
+float textMargin (float unit)
+{
+    return juce::jmax (1.0f, 0.5f * unit);
+}
+
+juce::Rectangle<int> pixelsAround (juce::Rectangle<float> box, float margin)
+{
+    return box.expanded (margin).getSmallestIntegerContainer();
+}
+
+bool clipTouches (const juce::Graphics& g, juce::Rectangle<float> box, float margin)
+{
+    return g.clipRegionIntersects (pixelsAround (box, margin));
+}
 } // namespace
 
 // styles holds one style per segment state, indexed by the state's value as rebuildSprites and
@@ -176,24 +223,34 @@
 {
     auto& cache = stateCache[(size_t) meterIndex];
     // A cache of another size, such as the empty one reset or resized leaves when there are
-    // segments, counts as changed, so the next update repaints.
-    const auto n = (size_t) juce::jmax (0, totalSegments());
+    // segments, does not tell what is on screen, so every row counts as changed.
+    const auto n = juce::jmax (0, totalSegments());
+    const auto allChanged = cache.size() != (size_t) n;
+
+    if (allChanged)
+        cache.assign ((size_t) n, 0);
+
     auto changed = false;
-
-    if (cache.size() != n)
-    {
-        cache.assign (n, 0);
-        changed = true;
-    }
-
-    for (size_t i = 0; i < n; ++i)
-    {
-        const auto state = (int) getSegmentState (meterIndex, (int) i);
-
-        if (cache[i] != state)
+    auto runStart = -1;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto state = (int) getSegmentState (meterIndex, i);
+        const auto differs = allChanged || cache[(size_t) i] != state;
+        cache[(size_t) i] = state;
+
+        if (differs && runStart < 0)
+            runStart = i;
+
+        // Neighbouring rows that changed are repainted as one rectangle; a hold segment moving
+        // away from the peak gets its own, which spares the rows between them.
+        if (runStart >= 0 && (! differs || i == n - 1))
         {
-            cache[i] = state;
+            const auto first = getSegmentOrigin (meterIndex, runStart);
+            const auto last = getSegmentOrigin (meterIndex, differs ? i : i - 1);
+            repaint (pixelsAround (segmentRowsBox (first, last, unit), spriteMargin (spriteScale)));
             changed = true;
+            runStart = -1;
         }
     }
 
@@ -208,21 +265,26 @@
     // shares the -1000 sentinel.
     const auto tenths = peak <= silentReadoutDb ? silentReadoutTenths : juce::roundToInt (peak * 10.0f);
 
-    if (tenths != readoutTenths[(size_t) meterIndex])
-    {
-        readoutTenths[(size_t) meterIndex] = tenths;
-        requestRepaint();
-    }
-    else if (segmentsChanged)
-    {
-        requestRepaint();
-    }
+    if (tenths == readoutTenths[(size_t) meterIndex] && ! segmentsChanged)
+        return;
+
+    readoutTenths[(size_t) meterIndex] = tenths;
+    ++repaintRequestCount;
+
+    // refreshStateCache has repainted the rows. The readout goes along even when its tenths are
+    // the same: peaks of -0.02 and 0.03 both give 0 but differ in colour.
+    repaint (pixelsAround (readoutBox (getSegmentOrigin (meterIndex, 0), unit), textMargin (unit)));
 }
 
 void MeterComponent::setLevels (int meterIndex, float peakDb, float rmsDb, float holdDb)
 {
     jassert (juce::isPositiveAndBelow (meterIndex, meterCount));
     levels[(size_t) meterIndex] = { peakDb, rmsDb, holdDb };
+
+    // A hidden input meter has nothing on screen; showing it again repaints everything.
+    if (meterIndex == 0 && ! showInputMeter)
+        return;
+
     refreshReadout (meterIndex, refreshStateCache (meterIndex));
 }
 
@@ -235,6 +297,11 @@
         return;
 
     maxPeakDb[(size_t) meterIndex] = peakDb;
+
+    // As in setLevels, a hidden input meter only stores its value.
+    if (meterIndex == 0 && ! showInputMeter)
+        return;
+
     refreshReadout (meterIndex, refreshStateCache (meterIndex));
 }
 
@@ -387,12 +454,21 @@
     // Scale
     const auto cx = showInputMeter ? x0 : x0 + outputMeterOffset * u;
     const auto lineThickness = juce::jmax (0.0625f * u, 0.5f);
+    const auto ticksRight = cx + (showInputMeter ? 6.0f : 1.375f) * u;
+    const auto margin = spriteMargin (spriteScale);
 
     for (const auto& mark : scaleMarks)
     {
         // A mark's y is the centre of the segment row its dB falls on, by the same linear map as
         // segmentDb but unrounded; a range of zero or less puts every mark at y0.
         const auto y = range <= 0.0f ? y0 : y0 + 0.5f * u + (float) (n - 1) * pitch * (topDb() - mark.value) / range;
+
+        // A mark takes its label's row, from the left edge to the end of its last tick.
+        const auto rowHeight = 1.2f * (mark.major ? labelFonts.majorEmSize : labelFonts.minorEmSize);
+
+        if (! clipTouches (g, { 0.0f, y - 0.5f * rowHeight, ticksRight, rowHeight }, margin))
+            continue;
+
         drawScaleLabel (g, mark, y, cx - 0.5f * u, labelFonts, palette);
 
         g.setColour (palette.blue6);
@@ -412,24 +488,32 @@
         // Segments: both columns of a meter show the same states.
         for (int i = 0; i < n; ++i)
         {
+            const auto origin = getSegmentOrigin (meter, i);
+
+            if (! clipTouches (g, segmentRowsBox (origin, origin, u), margin))
+                continue;
+
             const auto& sprite = sprites[(size_t) getSegmentState (meter, i)];
-            const auto origin = getSegmentOrigin (meter, i);
             drawSprite (g, sprite, spriteToLogical.translated (origin));
-            // Each meter has two columns, 1.25 units apart.
-            drawSprite (g, sprite, spriteToLogical.translated (origin.x + 1.25f * u, origin.y));
+            drawSprite (g, sprite, spriteToLogical.translated (origin.x + columnPitch * u, origin.y));
         }
 
-        const auto columnX = getSegmentOrigin (meter, 0).x;
-
-        g.setColour (palette.blue6);
-        g.setFont (captionFont);
-        g.drawText (meter == 0 ? "In" : "Out", juce::Rectangle<float> (columnX - 0.875f * u, captionTop, 4.0f * u, captionRow * u),
-                    juce::Justification::centred, false);
-
-        g.setColour (getReadoutColour (meter));
-        g.setFont (readoutFont);
-        // The readout sits 4 units above the top segment, in the readout row.
-        g.drawText (getReadoutText (meter), juce::Rectangle<float> (columnX - 2.375f * u, y0 - 4.0f * u, 6.0f * u, 2.6f * u),
-                    juce::Justification::centred, false);
-    }
-}
+        const auto topSegment = getSegmentOrigin (meter, 0);
+        const auto caption = captionBox (topSegment.x, captionTop, u);
+        const auto readout = readoutBox (topSegment, u);
+
+        if (clipTouches (g, caption, textMargin (u)))
+        {
+            g.setColour (palette.blue6);
+            g.setFont (captionFont);
+            g.drawText (meter == 0 ? "In" : "Out", caption, juce::Justification::centred, false);
+        }
+
+        if (clipTouches (g, readout, textMargin (u)))
+        {
+            g.setColour (getReadoutColour (meter));
+            g.setFont (readoutFont);
+            g.drawText (getReadoutText (meter), readout, juce::Justification::centred, false);
+        }
+    }
+}
